The rhythm chart marks a pause with a red triangle, but nothing on the chart says which number the pause belongs to. On the screen the mouse can find out. On a saved picture or a printed page the reader has to guess from the few labels along the bottom. Please show the number at each pause triangle where there is free room for it. It must not cover a bar, a whisker, another triangle or another label. Where room is short, longer pauses come before shorter ones. If a column stands for a group, show the group's slowest number.

The column loop in `draw` decides whether a column is a pause by comparing `col.slowestMs` with the typical time. If the column is at least 3 wide, it fills a red triangle whose tip sits 2 units above `y(col.slowestMs)`. That is all the chart says about the pause. The triangle shows that somebody stopped and for how long, but not at which number.

On the screen this is bearable, because the chart widget passes the mouse position to `columnAt` and can describe the column there. `RhythmPlot` also draws into pictures, PDF pages and printers, where nothing can be pointed at. The labels along the bottom do not help much, since they are only the first number, the last one and the steps at which the numbers take another digit. In a round of 90 numbers they are at most 1, 10 and 90, so a triangle in the middle can only be estimated.

The number belongs right at the triangle. I could instead add pause numbers to the bottom labels, but those already drop whatever collides, and the eye would have to follow a thin column down from its mark. A label at the mark answers the question where it arises, and it leaves the bottom labels as they are.

The value needs some care, because a column may stand for a group. The triangle is placed by the slowest time of the group, so the number shown must be the one that took that time, not `first` or the middle of the range. `RhythmColumn` carries only the range and the time, but the individual times are in `m_rhythm.times`. A `std::max_element` over that range finds the number, and the earlier of two equal ones wins. For a column covering 41 to 43 with totals of 900, 2600 and 1100 ms, the result is 42.

The label cannot be drawn inside the column loop. When a column is being drawn, the columns to its right do not exist yet, and a later bar or triangle could be painted over the text. So the loop only records each marked pause, and the numbers are placed once all columns and both level lines are drawn.

To avoid covering anything, the loop also collects the occupied rectangles in `taken`. Each column contributes one rectangle, from the bottom up to its bar or its slowest time, whichever is higher, so a whisker is covered too. Each triangle contributes its bounding rectangle. A bar that is cut at the top also has its time written in a white box, and that box goes into the list as well. Each number that finds a place is then appended, so the next one keeps clear of it.

There are three candidate places: centred above the triangle, then to its right, then to its left. Above is the natural one, but it fails for a pause close to the top of the axis and beside a taller neighbour. For the side places I align the bottom of the text with the tip of the triangle rather than with its middle. The tip is always 2 units above the pause's own column, so the text cannot run into that column even when the bar is wider than the triangle.

The space available runs from the left to the right edge of the plot, and upwards to the lower edge of the key. `layout` already keeps 1.6 lines between the key and the plot for the seconds caption, and that caption stands to the left of the plot. A tall pause can therefore use the strip above the plot without any change to the geometry, and bars, axis and columns stay where they are. The comment in `layout` should mention this second use.

Take a line height of 16 and a column starting at 100 that is 20 wide, so its bar is 17 wide and its middle is at 108.5. If number 23 is a pause with its slowest time at y = 120, the triangle spans 102.5 to 114.5 across and 106 to 118 down. Today that triangle is all there is. If "23" is 14 wide, its box is 18 wide, and the number now stands above the mark from 99.5 to 117.5 across and from 88 to 104 down.

Now move the same pause to y = 82 with the plot's top at 80. The triangle spans 68 to 80, and a number above it would start at 50, while the key ends at 54.4, so that place is refused. To the right, the box runs from 118.5 to 136.5 across and from 64 to 80 down. That is free as long as no neighbouring column, triangle or label reaches into it.

When pauses crowd together, some numbers find no place, and then leaving one out is better than unreadable text. The order decides which ones lose, so I sort by time, longest first, because the longest pause is the one a pupil or teacher asks about. A stable sort keeps equal pauses in round order, so the same round always gives the same chart. Columns narrower than 3 get no triangle today and therefore no number either, since the number explains the mark.

The level lines for the pause limit and the typical time run across the whole plot, and a number may well land on one. Counting them as occupied would push many numbers aside for no good reason. Instead the number gets a white background, as the time of a cut bar already has. Because columns and triangles are avoided, that background hides little more than a short stretch of grid or level line. The number uses the ordinary text colour, so that red keeps standing for the pause marks.

The bottom labels already contain the overlap test I need: widen every existing rectangle by 4 on both sides and see whether it intersects the new one. I move that test into a small helper that takes the gap as a parameter. The bottom labels pass 4 and so decide exactly as before, while the pause numbers pass 2, because they have less room.

A test should draw into an image and compare the area around a triangle. One round needs a single clear pause, with text above its triangle. Another needs a pause near the top of the axis, with the text beside it. A grouped round should pin down that the slowest number of the group is shown. A round without a typical time marks no pauses, so it should look exactly as it does today.

@@ -40,6 +40,54 @@
     marker.lineTo(x + half, tip - 2 * half);
     marker.closeSubpath();
     return marker;
+}
+
+// The space kept free to the left and right of a pause's number.
+constexpr double kNameGap = 2;
+
+// A pause marked with a triangle: the number it belongs to, its time and the triangle's place.
+struct MarkedPause {
+    qint64 number = 0;
+    qint64 ms = 0;
+    QRectF mark;
+};
+
+// The number that took longest of those the column stands for; of two equal ones the earlier.
+qint64 slowestNumber(const RhythmColumn &column, const std::vector<NumberTime> &times)
+{
+    const auto slowest = std::max_element(
+        times.begin() + (column.first - 1), times.begin() + column.last,
+        [](const NumberTime &a, const NumberTime &b) { return a.totalMs() < b.totalMs(); });
+    return qint64(slowest - times.begin()) + 1;
+}
+
+// Whether box comes nearer than gap, sideways, to one of the others or overlaps it.
+bool meetsAny(const std::vector<QRectF> &others, const QRectF &box, double gap)
+{
+    return std::any_of(others.begin(), others.end(), [&](const QRectF &other) {
+        return other.adjusted(-gap, 0, gap, 0).intersects(box);
+    });
+}
+
+// The place for a pause's number: above its triangle, else to the right of it, else to the left;
+// none where each of these leaves the room or meets something taken.
+std::optional<QRectF> placeForName(const QRectF &mark, const QSizeF &size, const QRectF &room,
+                                   const std::vector<QRectF> &taken)
+{
+    // Beside the triangle the text ends level with the tip, which is above the pause's own column.
+    const double beside = mark.bottom() - size.height();
+    // The triangle itself is taken too, so the text starts twice the gap away from it.
+    const QPointF corners[] = {
+        {mark.center().x() - size.width() / 2, mark.top() - kNameGap - size.height()},
+        {mark.right() + 2 * kNameGap, beside},
+        {mark.left() - 2 * kNameGap - size.width(), beside},
+    };
+    for (const QPointF &corner : corners) {
+        const QRectF box(corner, size);
+        if (room.contains(box) && !meetsAny(taken, box, kNameGap))
+            return box;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +152,8 @@
         right = std::max(right, fm.horizontalAdvance(translated(kGapLine)) + 10);
     // The left margin fits seconds labels up to the width of "000.00".
     const double left = fm.horizontalAdvance(QStringLiteral("000.00")) + 8;
-    // Above the plot stay the key and 1.6 lines for the seconds caption; below it, 2.6 lines for
-    // the number labels and their caption.
+    // Above the plot stay the key and 1.6 lines for the seconds caption, beside which the number
+    // of a tall pause may stand; below it, 2.6 lines for the number labels and their caption.
     m_plot = area.adjusted(left, m_legendHeight + line * 1.6, -right, -line * 2.6);
     // Own columns keep at least kOwnColumn width: one for the first number if there is any, one
     // for the ending if there is one.
@@ -210,6 +258,10 @@
     };
     // Zero when there is no typical time, which turns off both pause marking and the typical line.
     const qint64 typical = m_rhythm.typicalMs.value_or(0);
+    // The marked pauses, and all that their numbers must not cover: both are complete only after
+    // the last column, so the numbers are written later.
+    std::vector<MarkedPause> pauses;
+    std::vector<QRectF> taken;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const RhythmColumn &col = m_columns[c];
         const double left = m_edges[c];
@@ -242,6 +294,7 @@
             p.fillRect(box, Qt::white);
             p.setPen(text);
             p.drawText(box, Qt::AlignCenter, said);
+            taken.push_back(box);
         }
         // Only grouped or single number columns can be pauses, and only when a typical time
         // exists.
@@ -254,12 +307,19 @@
             p.setPen(QPen(pause ? kPauseColour : kChartDark, 1));
             p.drawLine(QPointF(middle, top), QPointF(middle, y(col.slowestMs)));
         }
-        // Columns narrower than 3 get no triangle; its half-width follows the column, held between
-        // 2 and 6.
+        // The column is taken up to the top of its bar or of its whisker, whichever is higher.
+        const double reach = y(std::max(col.slowestMs, col.bar.totalMs()));
+        taken.push_back(QRectF(left, reach, bar, m_plot.bottom() - reach));
+        // Columns narrower than 3 get no triangle, and so no number; the triangle's half-width
+        // follows the column, held between 2 and 6.
         if (pause && width >= 3) {
+            const QPainterPath marker =
+                triangle(middle, y(col.slowestMs) - 2, std::clamp(width / 2, 2.0, 6.0));
+            const QRectF mark = marker.boundingRect();
+            taken.push_back(mark);
+            pauses.push_back({slowestNumber(col, m_rhythm.times), col.slowestMs, mark});
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.fillPath(triangle(middle, y(col.slowestMs) - 2, std::clamp(width / 2, 2.0, 6.0)),
-                       kPauseColour);
+            p.fillPath(marker, kPauseColour);
             p.setRenderHint(QPainter::Antialiasing, false);
         }
     }
@@ -299,6 +359,25 @@
               translated(kTypicalLine).arg(TimeText::secondsOfMs(typical)));
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    // Each pause's number at its triangle, so that a picture or a page tells it without a mouse.
+    // The longest pauses choose first; one that finds no free place goes without its number.
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const MarkedPause &a, const MarkedPause &b) { return a.ms > b.ms; });
+    // From the key down to the plot's bottom, no wider than the plot.
+    const QRectF room(QPointF(m_plot.left(), m_area.top() + m_legendHeight), m_plot.bottomRight());
+    p.setPen(text);
+    for (const MarkedPause &entry : pauses) {
+        const QString name = QString::number(entry.number);
+        const QSizeF size(fm.horizontalAdvance(name) + 4, line);
+        const std::optional<QRectF> box = placeForName(entry.mark, size, room, taken);
+        if (!box)
+            continue;
+        taken.push_back(*box);
+        // On white, since a grid line or a level line may run through the place.
+        p.fillRect(*box, Qt::white);
+        p.drawText(*box, Qt::AlignCenter, name);
+    }
+
     // The numbers along the bottom: the first, the last, and a tick where
     // they take one more digit.
     p.setPen(text);
@@ -335,9 +414,7 @@
         const QRectF box(left, m_plot.bottom() + 5, w, line);
         // A label within 4 units of one already drawn is dropped; 1 and n are placed before the
         // steps, so a step that collides with them loses.
-        if (std::any_of(labels.begin(), labels.end(), [&](const QRectF &other) {
-                return other.adjusted(-4, 0, 4, 0).intersects(box);
-            }))
+        if (meetsAny(labels, box, 4))
             continue;
         labels.push_back(box);
         p.drawLine(QPointF(x, m_plot.bottom()), QPointF(x, m_plot.bottom() + 5));
